The benchmark times a Next step in DAT order through the cursor and through the C API, but not through a bare QSqlQuery. Without that figure, nobody can tell how much of the DAT step the Qt driver accounts for. Report it beside the other two.

For each operation, the registration loop ends with a `qsql/` entry, so a cursor step on the KAV side can be compared with both the C API and a plain QSqlQuery. After the loop, the DAT order gets only `cursor/NextDAT` and `capi/NextDAT`. The cause is in `QtOp`: it receives the `Store` and an `Op`, but it reads `s->kav` for the middle key, the key columns and the statements. Even called with `kNext`, it can only walk the KAV order.

I want `QtOp` to take the `Nav` it runs on, next to the `Store` and the `Op`. `CursorNext` and `RawNext` already receive `&s->dat` this way. I could instead move the `kNext` branch into a function of its own, but that would shift a loop that is already correct and repeat its surrounding setup just to change which index it reads. The `Store` parameter has to stay, because the sampled keys for FindKey and FindNearest come from it. Those keys are meant for the KAV index, so a short comment should say so. The DAT side needs only `kNext`, which never uses them.

The loop's registration passes `s->kav`, so `qsql/Next` still starts at the KAV middle key, returns there every `kWalk` steps and reports "no row" if a step fails. The new `qsql/NextDAT` passes `s->dat` with `kNext`. Its key starts from the DAT middle key, and after each step every key value is refreshed from the row through the DAT key columns. The key loop runs to `key.size()`, so it does not depend on how many fields an index has. I assume the DAT statements are already prepared as QSqlQuery objects in the same way as the KAV ones; that still has to be checked.

With a filter of `NextDAT`, a run today selects the cursor and C API entries for each store; afterwards it also selects `qsql/NextDAT`. With a filter of `qsql/FindKey`, it runs the same KAV lookup before and after. A quick check should confirm that the new entry finishes without the "no row" error. The script that prints the summary probably has to be checked too, in case it expects a fixed set of names.

@@ -724,7 +724,9 @@
     return false;
 }
 
-void QtOp(benchmark::State& st, Store* s, Op op)
+// Runs op on the index of nav, one of the two in s. The sampled keys of FindKey and FindNearest are
+// (card, variant) pairs, so those two operations fit the KAV index only; Next works on either.
+void QtOp(benchmark::State& st, Store* s, const Nav& nav, Op op)
 {
     const std::vector<QVariantList>* keys = op == kFindKey   ? &s->cursorKeys
                                             : op == kNearest ? &s->cursorNearKeys
@@ -735,23 +737,23 @@
     // Next walks as RawNext does, carrying each row's key columns into the next call; a failed
     // step ends the loop at once.
     if (op == kNext) {
-        QVariantList key = CursorKey(s->kav.middleKey);
+        QVariantList key = CursorKey(nav.middleKey);
         int walked = 0;
         for (auto _ : st) {
-            if (!RunQt(s->kav, op, &key, row)) {
+            if (!RunQt(nav, op, &key, row)) {
                 all = false;
                 break;
             }
             for (int k = 0; k < key.size(); ++k)
-                key[k] = row[s->kav.keyColumns[k]];
+                key[k] = row[nav.keyColumns[k]];
             if (++walked == kWalk) {
-                key = CursorKey(s->kav.middleKey);
+                key = CursorKey(nav.middleKey);
                 walked = 0;
             }
         }
     } else {
         for (auto _ : st)
-            all &= RunQt(s->kav, op, keys ? &(*keys)[i++ % kKeyCount] : nullptr, row);
+            all &= RunQt(nav, op, keys ? &(*keys)[i++ % kKeyCount] : nullptr, row);
     }
     Check(st, all, "no row");
 }
@@ -870,10 +872,12 @@
                 reg("capi/Next", [s](benchmark::State& st) { RawNext(st, &s->kav); });
             else
                 reg("capi/" + name, [s, op](benchmark::State& st) { RawOp(st, s, op); });
-            reg("qsql/" + name, [s, op](benchmark::State& st) { QtOp(st, s, op); });
-        }
+            reg("qsql/" + name, [s, op](benchmark::State& st) { QtOp(st, s, s->kav, op); });
+        }
+        // The same three ways for a step in the DAT order.
         reg("cursor/NextDAT", [s](benchmark::State& st) { CursorNext(st, &s->dat); });
         reg("capi/NextDAT", [s](benchmark::State& st) { RawNext(st, &s->dat); });
+        reg("qsql/NextDAT", [s](benchmark::State& st) { QtOp(st, s, s->dat, kNext); });
         reg("open_last", [s](benchmark::State& st) { OpenLast(st, s); });
     }
     // Runs only after every store is open and every benchmark is registered; the stores stay alive
